Deskewing ruins scans that are much longer in one direction than in the other. With crop factor 1.3, a 1000 x 50 strip turned by 10 degrees is cropped to about one pixel, so the straightened picture has no content. The skew is also misread when the reduced height has to be cut to a whole number of rows, which matters most for low strips. Such strips should keep a usable middle part, and the angle should be that of the original picture. Crops of ordinary page shapes must stay as they are; their angles may shift slightly.

The crop after a turn works with margins. KeptAfterTurning finds the largest rectangle of the picture's proportions that the turned picture covers, takes the distance from that rectangle to the edge of the canvas, and multiplies it by cropFactor. The factor is 1.3 in the deskewing path, where the surplus is meant to remove the blurred edge. The surplus is therefore a share of the margin, not of the picture that remains.

For a page this is harmless, because the margin is modest compared with the covered rectangle. For a strip it is not. A small turn needs a canvas many times higher than the covered rectangle, so 30 percent of the margin can be more than everything inside it. The only protection today is the clamp to (turnedW - 1) / 2 and (turnedH - 1) / 2, which merely guarantees that one column and one row survive.

Take a picture of 1000 x 50 turned by 10 degrees, on a canvas of about 993 x 223. The scale is 50 / 222.9, roughly 0.224, so the covered rectangle is about 224 x 11.2. The present lines compute a horizontal margin of 499.6, round it up to 500 and clamp it to 496, which leaves 993 - 992 = 1 column. The vertical margin is 137.7, rounded up to 138 and clamped to 111, which leaves one row. The result is a single pixel, and DeskewAndResample then scales that to a full square.

The same strip also shows a weakness in the measurement. The working height is an integer division, so at 250 columns the strip should have 12.5 rows but gets 12. The columns shrink by a factor of 4 and the rows by slightly more. The picture is squeezed vertically, and every slope in it becomes flatter. ProfileSharpness then treats a step of one row as exactly as long as a step of one column, which is not true in the original picture.

For a skew of 10 degrees, the tangent drops from 0.1763 to 0.1693, which corresponds to about 9.6 degrees. That is four steps of the 0.1 degree precision, so the fine search is precise about the wrong geometry. On a tall page the lost fraction of a row is spread over hundreds of rows and hardly matters. On a low strip it is a noticeable share of the height, and the picture remains tilted after it has been turned.

I fix the crop where the margin is computed. Each side gets a second limit: the cut may not go so deep that less than half of the covered rectangle's width or height remains, apart from rounding. The requested factor still applies up to that point. The calculation is identical for columns and rows, so it belongs in one small helper, CutPerSide, instead of two longer copies of the same expression.

With that limit, the strip has a largest horizontal margin of (993 - 112.2) / 2 = 440.4, rounded up to 441, which leaves 111 columns. Vertically the limit is (223 - 5.6) / 2 = 108.7, rounded up to 109, which leaves 5 rows. That is still a small piece, but the covered rectangle itself has only about 11 rows, so much more cannot be kept without bringing in the black corners.

Page shapes should not notice this. At factor 1.3 the new limit acts only where a canvas side is more than about 2.67 times the covered side. An 800 x 400 picture turned by 10 degrees has a canvas of about 857 x 533 and a covered rectangle of about 600 x 300. Its margins of 167 and 152 lie well below the limits of about 278 and 191, so it is still cropped to 523 x 229. A factor of 1 or less can never reach the limit, because the plain margin is always smaller than the limit.

I considered lowering 1.3 instead, but that would change the crop of every turned picture and would only move the shape at which strips collapse. Dropping the surplus entirely for long pictures would create a jump between two similar shapes and bring the blurred edge back. Limiting the cut avoids both. The old clamp has to remain behind the new limit, because rounding up on a canvas of a few pixels could otherwise cut more than there is.

For the measurement, the cure is to remember how far apart the rows really are. ShrunkSize returns the working width and height together with RowPitch, the distance between two rows measured in column distances. For the strip this is 12.5 / 12, about 1.042. Multiplying p.Y by it in the projection restores the original geometry, so the 10 degree lines gather into rows at 10 degrees and not at 9.6. ResampleNearest takes rows at evenly spaced source positions, so a single factor is the right correction.

Rounding the height to the nearest row would be simpler, but it only halves the worst error, and 12.5 rows would still be wrong either way. Converting the winning angle afterwards is possible too, but then the search range and the precision steps would apply to the squeezed picture. Correcting the projection keeps low, high and step in true degrees. Grouping the three values in TWorkSize also spares BestAngle an eighth parameter.

The bin array needs a check, because a stretched Y could in principle run past the offset. The exact height is less than one row above the truncated one, so RowPitch stays below (h + 1) / h. The largest Y is h - 1, and the product is therefore below h, so w + h remains a safe offset. The pitch falls below 1 only if the working picture is raised to a single row, where Y is 0 anyway. Otherwise it is at least 1, so at angle 0 distinct rows still land in distinct bins and the score of a straight page is the same as before.

When the reduced height comes out exact, the pitch is 1 and the projections do not change; an 800 x 600 picture at 200 columns is such a case. For other pictures the angle may move slightly towards the true one, usually by less than a precision step. Signatures computed through DeskewAndResample can therefore differ for some pictures, which is inherent in correcting the angle. Whether stored signatures should be recomputed probably deserves a separate look.

Tests should turn a 1000 x 50 strip by 10 degrees with factor 1.3 and expect several rows and many columns, and do the same for an upright strip. A page of ordinary proportions should keep its exact crop size, and factor 1 should give the same rectangle as now on both shapes. For the detector, a low strip with slanted lines and a height that does not reduce evenly should give its true angle within a small tolerance. The existing expectation that a straight page measures exactly 0.0 guards the other end.

@@ -21,12 +21,35 @@
 constexpr double SkewAngleRange = 30;
 constexpr double SkewPrecision = 0.1;
 constexpr double SkewCropFactor = 1.3;
+// The share of the covered rectangle's width and height that cropping leaves, up to rounding, however
+// large the crop factor is.
+constexpr double MinKeptShare = 0.5;
 
 struct TPoint
 {
     int X;
     int Y;
 };
+
+// The size of the shrunk picture that the points are taken from.
+struct TWorkSize
+{
+    int Width;
+    int Height;
+    double RowPitch; // distance between two rows of the original, in distances between two columns
+};
+
+// The size that shrinks the picture to at most workWidth columns; it is never enlarged.
+TWorkSize ShrunkSize(const TBitmap& bitmap, int workWidth)
+{
+    // With workWidth 500, 2000 x 3000 becomes 500 x 750.
+    const int w = std::min(workWidth, bitmap.Width());
+    const int h = std::max(1, static_cast<int>(int64_t(bitmap.Height()) * w / bitmap.Width()));
+    // Dropping the fraction of a row squeezes the picture and flattens its slopes: 1000 x 50 at 250
+    // columns should have 12.5 rows and gets 12, so its rows lie 12.5 / 12 = 1.042 columns apart.
+    const double exactHeight = double(bitmap.Height()) * w / bitmap.Width();
+    return TWorkSize{w, h, exactHeight / h};
+}
 
 std::vector<int> GreyValues(const TBitmap& bitmap)
 {
@@ -77,18 +100,22 @@
     return points;
 }
 
-// Sum of squared counts of the points projected across lines tilted by skew degrees.
-double ProfileSharpness(const std::vector<TPoint>& points, int w, int h, double skew, std::vector<int>& bins)
+// Sum of squared counts of the points projected across lines tilted by skew degrees. The skew is that
+// of the original picture: the row pitch undoes the squeeze of the shrunk one.
+double ProfileSharpness(const std::vector<TPoint>& points, const TWorkSize& size, double skew,
+                        std::vector<int>& bins)
 {
     const double radians = skew * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // A projection lies between -(w + h) and w + h, so adding the offset keeps each index inside
-    // the 2 * offset + 1 bins.
-    const int offset = w + h;
+    const double rowStep = size.RowPitch * c;
+    // The pitch is below (Height + 1) / Height and Y at most Height - 1, so Y times the pitch stays
+    // below Height. A projection then lies between -(Width + Height) and Width + Height, and adding
+    // the offset keeps each index inside the 2 * offset + 1 bins.
+    const int offset = size.Width + size.Height;
     bins.assign(size_t(2 * offset + 1), 0);
     for (const TPoint& p : points)
-        ++bins[size_t(std::lround(p.Y * c + p.X * s) + offset)];
+        ++bins[size_t(std::lround(p.Y * rowStep + p.X * s) + offset)];
     double score = 0;
     // Squaring rewards concentration: ten points in one bin score 100, split five and five only
     // 50.
@@ -98,8 +125,8 @@
 }
 
 // The best angle on a grid of steps between low and high; ties go to the angle nearest 0.
-double BestAngle(const std::vector<TPoint>& points, int w, int h, double low, double high, double step,
-                 std::vector<int>& bins)
+double BestAngle(const std::vector<TPoint>& points, const TWorkSize& size, double low, double high,
+                 double step, std::vector<int>& bins)
 {
     double best = 0;
     double bestScore = -1;
@@ -108,7 +135,7 @@
     const int steps = static_cast<int>(std::lround((high - low) / step));
     for (int i = 0; i <= steps; ++i) {
         const double angle = low + i * step;
-        const double score = ProfileSharpness(points, w, h, angle, bins);
+        const double score = ProfileSharpness(points, size, angle, bins);
         if (score > bestScore || (score == bestScore && std::abs(angle) < std::abs(best))) {
             best = angle;
             bestScore = score;
@@ -117,9 +144,25 @@
     return best;
 }
 
+// The columns (or rows) to cut from each end of a canvas side, of which the covered rectangle takes up
+// the middle coveredSide: cropFactor times the margin, as long as MinKeptShare of coveredSide is left.
+int CutPerSide(int canvasSide, double coveredSide, double cropFactor)
+{
+    const double wanted = cropFactor * (canvasSide - coveredSide) / 2;
+    // On a long strip the margin is many times the covered part, and a factor only slightly above 1
+    // would cut all of it away: of a canvas 223 high with 11.2 rows covered, 1.3 times the margin is
+    // 137.7 from each end, more than half the canvas. The limit there is 108.7.
+    const double limit = (canvasSide - MinKeptShare * coveredSide) / 2;
+    const int cut = static_cast<int>(std::ceil(std::min(wanted, limit)));
+    // Rounding up may still go too far on a tiny canvas, so this bound leaves at least one column: a
+    // canvas 10 wide is cut by at most 4 on each side.
+    return std::clamp(cut, 0, (canvasSide - 1) / 2);
+}
+
 // The centred rectangle kept after turning a w x h picture onto a canvas of turnedW x turnedH: the
 // largest one of the picture's proportions that the turned picture covers has margins cut off the canvas;
-// cropFactor times those margins are cut (more than 1 also removes the blurred edges).
+// cropFactor times those margins are cut (more than 1 also removes the blurred edges), within the limit
+// that CutPerSide sets for long strips.
 TImageRect KeptAfterTurning(int w, int h, int turnedW, int turnedH, double angle, double cropFactor)
 {
     const double radians = std::abs(angle) * std::numbers::pi / 180.0;
@@ -129,12 +172,8 @@
     // x 100 at 45 degrees, 100 / 141.4 gives 0.707; on a canvas 141 wide the margin at factor 1 is
     // 35.1, rounded up to 36.
     const double scale = std::min({1.0, w / (w * c + h * s), h / (w * s + h * c)});
-    const double marginX = cropFactor * (turnedW - scale * w) / 2;
-    const double marginY = cropFactor * (turnedH - scale * h) / 2;
-    // The upper bound leaves at least one column however large cropFactor is: a canvas 10 wide is
-    // cut by at most 4 on each side.
-    const int left = std::clamp(static_cast<int>(std::ceil(marginX)), 0, (turnedW - 1) / 2);
-    const int top = std::clamp(static_cast<int>(std::ceil(marginY)), 0, (turnedH - 1) / 2);
+    const int left = CutPerSide(turnedW, scale * w, cropFactor);
+    const int top = CutPerSide(turnedH, scale * h, cropFactor);
     return TImageRect{left, top, turnedW - left, turnedH - top};
 }
 
@@ -145,20 +184,19 @@
 {
     if (bitmap.IsEmpty() || workWidth < 3 || angleRange <= 0 || precision <= 0)
         return 0;
-    // The picture is never enlarged. With workWidth 500, 2000 x 3000 becomes 500 x 750.
-    const int w = std::min(workWidth, bitmap.Width());
-    const int h = std::max(1, static_cast<int>(int64_t(bitmap.Height()) * w / bitmap.Width()));
-    const TBitmap work = ResampleNearest(bitmap, w, h);
+    const TWorkSize size = ShrunkSize(bitmap, workWidth);
+    const TBitmap work = ResampleNearest(bitmap, size.Width, size.Height);
     const std::vector<int> grey = GreyValues(work);
-    const std::vector<TPoint> points = edgeDetection ? EdgePoints(grey, w, h) : DarkPoints(grey, w, h);
+    const std::vector<TPoint> points = edgeDetection ? EdgePoints(grey, size.Width, size.Height)
+                                                     : DarkPoints(grey, size.Width, size.Height);
     if (points.empty())
         return 0;
     std::vector<int> bins;
     const double half = angleRange / 2;
-    const double coarse = BestAngle(points, w, h, -half, half, 1.0, bins);
+    const double coarse = BestAngle(points, size, -half, half, 1.0, bins);
     // One coarse step to either side, kept inside the range: a coarse 4 searches 3 to 5, a coarse
     // 15 only 14 to 15.
-    const double fine = BestAngle(points, w, h, std::max(-half, coarse - 1.0), std::min(half, coarse + 1.0),
+    const double fine = BestAngle(points, size, std::max(-half, coarse - 1.0), std::min(half, coarse + 1.0),
                                   precision, bins);
     const double skew = std::round(fine / precision) * precision;
     // The sign flips from the skew found to the turn that undoes it; the test for 0 avoids
